Language files are only looked for beside the executable. Someone who cannot write to that directory has no way to add or try a language. Please let the environment variable TK3D_LANGUAGE_PATH list further absolute directories, separated as in PATH, to be searched in order before the executable's own. Qt's own translations should be looked for there too, ahead of the system's. A listed language file that is damaged or made for another program version should be passed over. If no file can be used, the error message should name that file. Without the variable, everything stays as it is.

Today the place of a language file is fixed in `LibraryFileName`. It takes the program path, builds the file name from it and ends with `info.dir().filePath(...)`, so the result always lies in the directory of the executable. `LoadLanguageLibrary` calls it twice with `ProgramPath()`, once with the full abbreviation and once with its first two letters, and has no other candidates.

That is fine for a program unpacked into a home directory, but awkward for one installed in a system directory. A user without write access there cannot add a Dutch file. A translator who wants to try a corrected file has to overwrite the installed one. The texts themselves do not depend on where the file lies, because a loaded `QTranslator` works the same from any directory. Only the lookup stands in the way.

An environment variable suits this better than a stored setting. The program already lets `TK3D_CONFIG_ROOT` move its registry files, so `TK3D_LANGUAGE_PATH` follows an existing habit. It also needs no new function in the header and leaves the stored language preference alone. Calling `SetProgramPath` with another directory is no substitute, because the help file name and the name of the preference value are derived from the same path.

The list is split at `QDir::listSeparator()`, and empty entries are dropped. I also skip relative entries, because their meaning would depend on the directory from which the viewer happens to be started. `QDir::cleanPath` normalises each remaining entry, so the same directory written with and without a trailing slash is searched once. When the variable is unset the list is empty, and the loops over it do nothing.

For the order I compare two options: every directory for the three-letter name first, or both names in one directory before the next. I take the second. Someone who puts `tk3d.EN` into a listed directory wants it to win over an installed `tk3d.ENU`, and searching by name first would ignore that file. Within a directory the present order stays, with the full abbreviation before the two letters.

Take the program path `/usr/bin/tk3d`, the locale for `ENU` and the variable set to `/home/me/lang`. The present code tries `/usr/bin/tk3d.ENU` and then `/usr/bin/tk3d.EN`, whatever the variable says. The new code tries `/home/me/lang/tk3d.ENU`, `/home/me/lang/tk3d.EN`, `/usr/bin/tk3d.ENU` and `/usr/bin/tk3d.EN`, and stops at the first usable file. With the variable unset, only the last two remain, in the same order as today.

Versions need some care. `CheckLanguage` returns false when the active file was made for another version, and the program then shows the mismatch message and ends. A file beside the executable is normally replaced together with it, but a file in a personal directory outlives an update. If it were simply loaded, an old file there would keep the viewer from starting, although a good one may lie beside the executable. So a listed file counts only if its `@version` marker equals `ProgramVersionText()`. The marker can be read from the translator before it is installed, so the active texts are not touched. A file without the marker gives an empty string and is passed over as well.

I do not apply this check to the executable's own directory. A mismatch there means a broken installation, and the existing check at start is meant to report exactly that. Skipping such a file quietly would change what happens today without the variable.

The failure message needs a decision too. The present code reports the last attempt, which is the two-letter name beside the executable. With listed directories that can mislead: if `/home/me/lang/tk3d.ENU` is damaged and nothing else exists, the message would speak of a missing `/usr/bin/tk3d.EN`. I therefore remember the first listed file that fails for a reason other than `ENOENT` or `ENOTDIR`, and report it with its own error when the whole search fails. A file of the wrong version is given `ENOEXEC`, since no system code says it better. This relies on `TryLoad` storing the `errno` of a failed open in `error`; it probably does, as the message already passes that number to `std::strerror`, but it is worth checking.

When a listed file is passed over and another file loads, I show no message. The language the user asked for is active then, and a message box at each start after an update would be a nuisance. `LastLanguageFile()` keeps its documented meaning, the file last tried or loaded. It can therefore differ from the file in the message, which is why the search result holds the two names separately.

Qt's own texts belong to the same need. `ApplyQtTexts` loads `qtbase_` plus the two-letter language from `QLibraryInfo::TranslationsPath` and nowhere else, so on a system without Qt's translations the file dialog stays English even under a Dutch file. I put the listed directories ahead of that path and take the first file that loads. These files carry no version of our program, so there is nothing to compare. If none loads or the installation fails, `qtTexts` stays null as before.

In `LoadLanguageLibrary` the two attempts give way to one search result, which holds the library, the last file, the file to report and the error. An unknown locale still skips the search, so both names stay empty and the error stays 0, as the comment above the message says. I add no translatable text, because new strings would also need entries in the language files. The existing message only receives a different file name and error where a listed file is to blame.

Tests should first pin down the default: with the variable unset, the Spanish locale still fails, and `LastLanguageFile()` still ends with the two-letter name beside the program. Next, a copy of a valid language file in a temporary directory named by the variable should load, and `LastLanguageFile()` should give the path in that directory. A list made up of an empty entry and a relative one should behave like an unset variable.

Two further cases cover the fallback. Garbage bytes in a listed `tk3d.ENU`, with a good file beside the program, should lead to the program's own file being loaded without a message. The same garbage under a Spanish name, with no Spanish file beside the program, should produce one message that names the listed file, which the message hook can capture. A file with a foreign `@version` should behave like the garbage. Such tests have to clear the variable afterwards, since it is read afresh for every search.

@@ -1,6 +1,10 @@
 /*
  * Switches the user interface between the built-in German texts and language files found beside
- * the executable. A table maps three-letter codes to locale numbers; a locale is turned into a
+ * the executable or in the directories that the environment variable TK3D_LANGUAGE_PATH lists.
+ * The listed directories are searched first, and a language file there is used only when it was
+ * made for this version of the program.
+ *
+ * A table maps three-letter codes to locale numbers; a locale is turned into a
  * file name, the file is checked as readable, loaded as a translator and installed in place of the
  * previous one. Qt's own translations are then matched to the active code. The active code and the
  * texts' version are read back by translating marker strings, so they always reflect whatever
@@ -76,15 +80,29 @@
     return code;
 }
 
-// The language file's name: the executable's extension replaced by the
+// The directories listed in TK3D_LANGUAGE_PATH, in their order and separated like those of PATH.
+// Empty when the variable is not set.
+QStringList ListedDirectories() {
+    QStringList directories;
+    const QString list = qEnvironmentVariable("TK3D_LANGUAGE_PATH");
+    for (const QString& entry : list.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // A relative entry would depend on where the viewer happens to be started from.
+        if (QDir::isRelativePath(entry)) continue;
+        const QString directory = QDir::cleanPath(entry);
+        if (!directories.contains(directory)) directories << directory;
+    }
+    return directories;
+}
+
+// The language file's name in a directory: the executable's extension replaced by the
 // abbreviation, or the abbreviation appended when it has none.
-QString LibraryFileName(const QString& program, const QString& abbreviation) {
+QString LibraryFileName(const QDir& directory, const QString& program, const QString& abbreviation) {
     const QFileInfo info(program);
     const QString suffix = info.suffix();
     // Only the last suffix is dropped. For example, "a.b.exe" with "ENU" gives "a.b.ENU", and
     // "tk3d" with no suffix gives "tk3d.ENU".
     QString name = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
-    return info.dir().filePath(name + "." + abbreviation);
+    return directory.filePath(name + "." + abbreviation);
 }
 
 std::unique_ptr<QTranslator> TryLoad(const QString& file, int& error) {
@@ -105,8 +123,64 @@
     return library;
 }
 
+// Whether a language file that is not installed yet was made for this version of the program.
+bool FitsProgram(const QTranslator& library) {
+    return library.translate("tk3d::Language", "@version") == ProgramVersionText();
+}
+
+struct TLibrarySearch {
+    std::unique_ptr<QTranslator> library;  // null when no file could be used
+    QString lastFile;                      // the file loaded, else the last one tried
+    QString failedFile;                    // the file to report when there is no library
+    int error = 0;                         // the error of failedFile
+};
+
+// Looks for the language file in the listed directories, then beside the executable. In each
+// directory the full abbreviation is tried first, then its first two letters, so "ENU" tries
+// tk3d.ENU and then tk3d.EN.
+TLibrarySearch FindLibrary(const QString& abbreviation) {
+    const QString program = ProgramPath();
+    const QString names[] = {abbreviation, abbreviation.left(2)};
+    TLibrarySearch search;
+    QString listedFile;
+    int listedError = 0;
+    for (const QString& directory : ListedDirectories()) {
+        for (const QString& name : names) {
+            int error = 0;
+            search.lastFile = LibraryFileName(QDir(directory), program, name);
+            search.library = TryLoad(search.lastFile, error);
+            // A file left over from another version would end the program at start, so it is
+            // passed over here like a damaged one.
+            if (search.library && !FitsProgram(*search.library)) {
+                search.library.reset();
+                error = ENOEXEC;
+            }
+            if (search.library) return search;
+            // A listed directory need not hold the file; any other failure is worth reporting.
+            if (listedError == 0 && error != ENOENT && error != ENOTDIR) {
+                listedFile = search.lastFile;
+                listedError = error;
+            }
+        }
+    }
+    // The version of a file beside the executable is left to CheckLanguage.
+    for (const QString& name : names) {
+        search.lastFile = LibraryFileName(QFileInfo(program).dir(), program, name);
+        search.library = TryLoad(search.lastFile, search.error);
+        if (search.library) return search;
+    }
+    // The last attempt is reported, unless a listed file was there and could not be used.
+    search.failedFile = search.lastFile;
+    if (listedError != 0) {
+        search.failedFile = listedFile;
+        search.error = listedError;
+    }
+    return search;
+}
+
 // Qt's own texts (file dialog, context menus of fields) in the language of
-// ours, from the translations the system installs for Qt; English, Qt's own
+// ours, from the listed directories or else from the translations the
+// system installs for Qt; English, Qt's own
 // language, needs none. Missing files leave Qt's English.
 void ApplyQtTexts() {
     static std::unique_ptr<QTranslator> qtTexts;
@@ -119,11 +193,16 @@
     if (qtTexts) QCoreApplication::removeTranslator(qtTexts.get());
     qtTexts.reset();
     if (language == "en") return;
+    QStringList directories = ListedDirectories();
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    // If loading or installing fails, qtTexts stays null and Qt keeps its English texts.
-    if (translator->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
-        qtTexts = std::move(translator);
+    // The first file that loads is taken. If none loads or installing fails, qtTexts stays null
+    // and Qt keeps its English texts.
+    for (const QString& directory : directories) {
+        if (!translator->load("qtbase_" + language, directory)) continue;
+        if (QCoreApplication::installTranslator(translator.get())) qtTexts = std::move(translator);
+        break;
+    }
 }
 
 bool Activate(std::unique_ptr<QTranslator> library) {
@@ -221,23 +300,12 @@
 
 bool LoadLanguageLibrary(int locale) {
     const QString abbreviation = LanguageAbbreviation(locale);
-    std::unique_ptr<QTranslator> library;
-    int error = 0;
-    QString file;
-    if (!abbreviation.isEmpty()) {
-        // The full abbreviation is tried first, then its first two letters, so "ENU" tries
-        // tk3d.ENU and then tk3d.EN. The error reported is the one from the last attempt.
-        file = LibraryFileName(ProgramPath(), abbreviation);
-        library = TryLoad(file, error);
-        if (!library) {
-            file = LibraryFileName(ProgramPath(), abbreviation.left(2));
-            library = TryLoad(file, error);
-        }
-    }
+    TLibrarySearch search;
+    if (!abbreviation.isEmpty()) search = FindLibrary(abbreviation);
     // Stays empty when the locale is not in the table.
-    LastFile() = file;
-    if (library) {
-        if (Activate(std::move(library))) {
+    LastFile() = search.lastFile;
+    if (search.library) {
+        if (Activate(std::move(search.library))) {
             ChosenCode() = abbreviation;
             return true;
         }
@@ -249,12 +317,13 @@
     }
     // For an unknown locale the file name is empty and the code is 0.
     const QString systemError = QCoreApplication::translate("tk3d::Language", "Systemfehler.  Code: %1.\n%2")
-                                    .arg(error)
-                                    .arg(QString::fromLocal8Bit(std::strerror(error)));
+                                    .arg(search.error)
+                                    .arg(QString::fromLocal8Bit(std::strerror(search.error)));
     ShowMessageBox(
         nullptr, TMessageIcon::Error, ApplicationTitle(),
-        QCoreApplication::translate("tk3d::Language", "Could not load resource module %1!").arg(file) + "\n" +
-            systemError);
+        QCoreApplication::translate("tk3d::Language", "Could not load resource module %1!")
+                .arg(search.failedFile) +
+            "\n" + systemError);
     return false;
 }
 
